The PDF bounds tests read every file with the default work budget, which is so large that the inputs never run out of it. They check that a raised stop ends a long read, but not that a spent budget does, although the budget is what protects us when nobody presses stop. Please cover that as well: a long read and a walk over one page's content should both end soon after a small budget is used up, a smaller budget should never yield more text, and a budget with ample room should not change the result.

The tests here measure the PDF reader through a `Work`, and `pdf_work` shows how: it default-constructs one, passes it to `from_pdf` and returns `spent`. A default `Work` has a `limit` of `4ull << 30`, which is about 4.3 billion units. The hand-made files in these tests are far too small to need that much, so the limit plays no part in what they check.

That leaves half of the contract unchecked. `Work::charge` returns false in two cases: when the stop flag is raised, and when `spent` has passed `limit`. `AStopEndsEveryStage` covers the first case through `testkit::expect_stop_lands`. The second case matters at least as much, because a crafted file read with nobody watching has only the limit to end it.

The two cases can also diverge. A loop that looks at `stopped()` instead of the value returned by `charge`, or instead of `ok()`, passes the stop test and still runs on after the budget is gone. I do not claim that the reader has such a loop. My point is that the present checks would say nothing if one appeared.

The inputs for a budget test already exist inside the stop test. One is a compressed page of 300000 short lines, the other a document of 40000 pages. I want both tests to run over the same files, because a stage that matters for a stop also matters for a spent budget. I therefore move them into `long_stages`, which returns named files, and the stop test iterates over that. Its inputs stay the same byte for byte: `shown_runs(300000, "", "0 -12 Td ")` starts with "BT ", repeats "(abcdefgh) Tj 0 -12 Td " and closes with "ET", just as the old loop does.

The same helper can also build the "one line of runs" case in the room test, which now shares a loop with the TJ array. With "/P 10 Tf " as its start and an empty move, it yields "BT /P 10 Tf ", then 200000 times "(abcdefgh) Tj ", then "ET". That is again exactly the present string, so the room checks keep their meaning, and the array gets a loop of its own.

To set a limit, I add `read_within`, which takes the file and an optional limit and returns both the `ExtractResult` and the units spent. `pdf_work` becomes a call to it with the default limit, so the work it measures does not change. I prefer this to a limit parameter on `pdf_work`, because one of the new tests has to compare the text as well as the count.

For the long files, the budget test first measures the whole read, then reads again with a quarter of that as the limit. The allowed overshoot is `testkit::kStopSlack`, which is 4 MiB and is documented as one inflate step or one record. A spent budget is noticed by the same `charge` call that notices a stop, so the same slack is the natural measure. If a whole read took 40 MiB of work, the limit would be 10 MiB and the read would have to end by 14 MiB.

That ceiling only means something if the whole read is well above it. The test therefore asserts that the whole read spends more than twice `kStopSlack`, the same condition that `expect_stop_lands` sets. Above 8 MiB, a quarter plus 4 MiB is always less than the whole, so a reader that ignored the limit would fail. I compare `spent` with `limit + kStopSlack` rather than subtracting, because the values are unsigned and a reader that ended slightly below its limit would otherwise wrap around.

I considered adding a counterpart of `expect_stop_lands` to the shared test header. The budget case needs no second thread and no pause, only two reads and one comparison, so a few lines in the test are enough and the header can stay as it is.

The content walk deserves a check of its own, because `content_lines` takes a `Work` directly and promises that the walk ends when the budget says so. There I use shares of an eighth, a quarter and a half of the whole walk, and allow a further quarter of the whole as overshoot. The fixed 4 MiB slack could be larger than the entire walk on such a small input and would then prove nothing, while a proportional allowance still fails a walk that ignores its limit. If the whole walk cost 8 million units, the limits would be 1, 2 and 4 million and the ceilings 3, 4 and 6 million.

The room must not be what ends that walk, so I pass `c.content.size()` as the room. With 100000 runs on one line, the content is 1,400,014 bytes, and the shown characters come to 800,000. With a Td after each run, the content is 2,300,014 bytes against roughly 900,000 bytes of text including the line ends. Both leave ample space, so the budget is the limit under test.

On the text itself I only ask for order: each larger budget gives at least as much as the smaller one before it, and none gives more than the full walk. I do not demand that a cut walk returns some minimum of text, because how much is already laid out when the budget ends is probably a detail of the layout code. Pinning a number there would make the test brittle without guarding the bound.

The opposite mistake would be a reader that gives up too early once a limit is set. For that I read three ordinary documents with the default budget, then with twice what each read spent, and expect the same text and the same `spent`. I choose twice rather than the exact amount because `Work` also offers `left()`, and a stage that consults it before a step may reasonably want some margin. The test asserts first that the default read is ok, so two equally empty results cannot pass as agreement.

What remains is small. `long_stages` returns a `std::vector`, so the file includes that header itself, and the opening comment now names a spent budget beside a stop. All the new checks compare counters and text and none looks at the clock, so they should behave the same on a slow machine. They do add several more reads of the two long files, which I accept because those are the inputs on which an ignored limit would show.

@@ -1,9 +1,11 @@
 // The PDF reader within one budget: crafted files whose work once grew with
 // the square of their size now grow in proportion, what one page may give is
-// bounded by the room left, and a stop ends each stage at once.
+// bounded by the room left, and a stop or a spent budget ends each stage at
+// once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/work_check.h"
 #include "pdf_test_util.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
-uint64_t pdf_work(const std::string& file) {
-    Work work;
-    from_pdf(bytes(file), work);
-    return work.spent;
-}
+// What reading a file gave and the work it took.
+struct Reading {
+    ExtractResult result;
+    uint64_t spent = 0;
+};
+
+Reading read_within(const std::string& file, uint64_t limit = Work::kDefaultLimit) {
+    Work work(nullptr, limit);
+    Reading r;
+    r.result = from_pdf(bytes(file), work);
+    r.spent = work.spent;
+    return r;
+}
+
+uint64_t pdf_work(const std::string& file) { return read_within(file).spent; }
 
 // A CID font whose /W holds one range over every code and n single codes
 // after it; the page shows a code past all of them n times, which a lookup
@@ -72,6 +84,30 @@
                 stream_obj(page + 1, "BT (page " + std::to_string(i) + ") Tj ET");
     }
     return doc(obj(1, "<</Type/Catalog/Pages 2 0 R>>") + obj(2, "<</Type/Pages/Kids[" + kids + "]>>") + objs);
+}
+
+// Content that shows one short string n times: `start` comes before the
+// first, `move` after each.
+std::string shown_runs(uint64_t n, const std::string& start, const std::string& move) {
+    std::string content = "BT " + start;
+    for (uint64_t i = 0; i < n; ++i) content += "(abcdefgh) Tj " + move;
+    return content + "ET";
+}
+
+// One page of n lines, its content compressed.
+std::string page_of_lines(uint64_t n) {
+    return doc(obj(3, "<</Type/Page/Contents 4 0 R>>") +
+               stream_obj(4, zlib(shown_runs(n, "", "0 -12 Td ")), "/Filter/FlateDecode"));
+}
+
+// Files that keep one stage of the reader busy for far more than a step.
+struct Stage {
+    const char* what;
+    std::string file;
+};
+
+std::vector<Stage> long_stages() {
+    return {{"the content of one page", page_of_lines(300000)}, {"the page walk", many_pages(40000)}};
 }
 
 }  // namespace
@@ -117,17 +153,15 @@
     PdfFont plain;
     const FontTable fonts{{"L", &lig}, {"P", &plain}};
     const size_t room = 10000;
-    std::string runs = "BT /P 10 Tf ", array = "BT /P 10 Tf [";
-    for (int i = 0; i < 200000; ++i) {
-        runs += "(abcdefgh) Tj ";
-        array += "(abcdefgh) -10 ";
-    }
+    std::string array = "BT /P 10 Tf [";
+    for (int i = 0; i < 200000; ++i) array += "(abcdefgh) -10 ";
     struct Case {
         const char* what;
         std::string content;
     };
     for (const Case& c : {Case{"ligatures", "BT /L 10 Tf <" + codes + "> Tj ET"},
-                          Case{"one line of runs", runs + "ET"}, Case{"one TJ array", array + "] TJ ET"}}) {
+                          Case{"one line of runs", shown_runs(200000, "/P 10 Tf ", "")},
+                          Case{"one TJ array", array + "] TJ ET"}}) {
         std::string out;
         Work work;
         content_lines(c.content, fonts, out, room, nullptr, &work);
@@ -136,17 +170,65 @@
     }
 }
 
-TEST(PdfBounds, AStopEndsEveryStage) {
-    std::string content = "BT ";
-    for (int i = 0; i < 300000; ++i) content += "(abcdefgh) Tj 0 -12 Td ";
+// A walk over one page's content given a share of the work it takes ends with
+// that share, and a smaller budget gives no more text than a larger one. The
+// room is ample, so only the budget can end the walk early.
+TEST(PdfBounds, AContentWalkEndsWithItsBudget) {
+    PdfFont plain;
+    const FontTable fonts{{"P", &plain}};
     struct Case {
         const char* what;
-        std::string file;
+        std::string content;
     };
-    for (const Case& c : {Case{"the content of one page", doc(obj(3, "<</Type/Page/Contents 4 0 R>>") +
-                                                                stream_obj(4, zlib(content + "ET"), "/Filter/FlateDecode"))},
-                          Case{"the page walk", many_pages(40000)}}) {
+    for (const Case& c : {Case{"one line of runs", shown_runs(100000, "/P 10 Tf ", "")},
+                          Case{"a line for each run", shown_runs(100000, "/P 10 Tf ", "0 -12 Td ")}}) {
         SCOPED_TRACE(c.what);
-        testkit::expect_stop_lands([&](Work& w) { from_pdf(bytes(c.file), w); });
-    }
-}
+        std::string all;
+        Work whole;
+        content_lines(c.content, fonts, all, c.content.size(), nullptr, &whole);
+        ASSERT_FALSE(all.empty());
+        size_t before = 0;
+        for (const uint64_t share : {8, 4, 2}) {
+            const uint64_t limit = whole.spent / share;
+            std::string out;
+            Work work(nullptr, limit);
+            content_lines(c.content, fonts, out, c.content.size(), nullptr, &work);
+            EXPECT_LT(work.spent, limit + whole.spent / 4) << "1/" << share << " of the work";
+            EXPECT_GE(out.size(), before) << "1/" << share << " of the work";
+            before = out.size();
+        }
+        EXPECT_LE(before, all.size());
+    }
+}
+
+// A budget of twice what a reading takes is not felt: the same text comes
+// back for the same work.
+TEST(PdfBounds, ABudgetWithRoomToSpareChangesNothing) {
+    for (const std::string& file : {many_pages(500), shared_tounicode(500), page_of_lines(2000)}) {
+        const Reading whole = read_within(file);
+        ASSERT_TRUE(whole.result.ok);
+        const Reading held = read_within(file, 2 * whole.spent);
+        EXPECT_TRUE(held.result.ok);
+        EXPECT_EQ(held.result.text, whole.result.text);
+        EXPECT_EQ(held.spent, whole.spent);
+    }
+}
+
+// Given a quarter of the work it takes, a reading ends within a step of
+// spending it, as it does after a stop.
+TEST(PdfBounds, ASpentBudgetEndsEveryStage) {
+    for (const Stage& s : long_stages()) {
+        SCOPED_TRACE(s.what);
+        const uint64_t whole = pdf_work(s.file);
+        ASSERT_GT(whole, 2 * testkit::kStopSlack) << "the input must take far more than a step to read";
+        const uint64_t limit = whole / 4;
+        EXPECT_LE(read_within(s.file, limit).spent, limit + testkit::kStopSlack);
+    }
+}
+
+TEST(PdfBounds, AStopEndsEveryStage) {
+    for (const Stage& s : long_stages()) {
+        SCOPED_TRACE(s.what);
+        testkit::expect_stop_lands([&](Work& w) { from_pdf(bytes(s.file), w); });
+    }
+}
